Some tower unit tests can pass without exercising what their names promise. The test that every kind shoots ground units and airplanes alike tries only four pairings and leaves out Soldier_2 and Soldier_3. The cannon pause test opens its panel at a fixed frame, which a shorter cannon delay would never reach. The dropped-target test lets both enemies arrive together, so the one switched off may not be the target. Please make these tests cover both enemy tags for all five kinds that hit on the spot, a pause always inside the wait, and a genuinely dropped target.

Three tests here share one fault: each can stay green while the behaviour in its name is broken or never reached. I treat that as a bug in the test logic, since the checks themselves are sound and the situations leading up to them are not guaranteed.

The first is EveryKindShootsGroundUnitsAndAirplanesAlike. Its table holds CanonAirplane with both tags, then Soldier_1 and Canon with "isEnemy_Airplane" only. Soldier_2 and Soldier_3 do not appear at all. If Soldier_3 stopped accepting airplanes, this test would not notice. I could append the six missing rows, but a hand-written table is how the gap arose. Two nested loops, one over the kinds and one over the two tags, give all ten pairings and leave no row to forget. The enemy position, the 0.6 seconds and the expected single hit stay as they are.

Rocket stays out of that loop. The tower class describes five kinds as hitting on the spot, while the rocket tower sends a homing rocket. An exact check of one hit after 0.6 seconds would therefore also depend on the rocket's flight time, which is a different subject. A comment in the test says so, because the test name alone suggests all six kinds.

The second is the pause in the Canon cadence test. The call framesToNextHit(60) asks for a pause once 60 frames have been played, but the wait lasts as long as TheGameConfig::TIME_DELAY_SHOT_CANON makes it. Suppose that delay were 0.9 seconds: second would be about 54 frames, the enemy would be hit before played reached 60, and afterPause would equal second without any pause. With a delay of 2 seconds, second is about 120 and the pause does happen. The test's worth thus hangs on a balance value that someone may tune for other reasons.

Passing second / 2 removes that dependence. The pause falls at frame 27 in the first example and at frame 60 in the second, and for any positive second the halfway point lies before the expected hit. I considered asserting that second is greater than 60, but that would turn a legitimate balance change into a failing test. I also compare the enemy's heart with before while the status is still WaittingUser. A shot fired during those three seconds then fails at the point where it happens, instead of showing up later as an odd frame count.

The third is DropsATargetThatLeftPlayInsideTheRange. Both gone and next are created before the same Step, so they come into range in the same frame, and which of them the tower lists first is probably up to the order in which the triggers are delivered. If next happened to be first, switching gone off would remove a bystander, and both expectations would hold without any target being dropped. Stepping once between the two creations settles the order, and a second step brings next into range before gone goes.

That extra step needs care, because the check on next expects exactly one hit. At 60 frames per second the present test runs 1 frame plus 36 frames, 37 in total. With two single steps beforehand, I step 35 frames afterwards, which again gives 37. Keeping 0.6 seconds would make it 38 and shift the window in which a second shot might land, for no gain.

I also want a case where the dropped enemy is provably the target. Once next has taken its hit, it plainly is, so I bring in a third enemy, switch next off and wait one Soldier_3 delay plus a margin of 0.2 seconds. The third enemy must have been hit and next must keep the heart value it had when it was switched off. Using ThePlayer::DelayOf here ties the wait to the balance value instead of a guessed number. All the existing expectations remain, and no game code has to change.

@@ -45,18 +45,16 @@
 }
 
 TEST(TowerUnit, EveryKindShootsGroundUnitsAndAirplanesAlike) {
-    struct Case {
-        PLAYER_TYPE kind;
-        const char* tag;
-    };
-    const Case cases[] = {{CanonAirplane, "isEnemy"}, {CanonAirplane, "isEnemy_Airplane"},
-                          {Soldier_1, "isEnemy_Airplane"}, {Canon, "isEnemy_Airplane"}};
-    for (const Case& c : cases) {
-        Towers t;
-        ThePlayer* tower = t.Build(c.kind);
-        TheEnemy* enemy = t.Enemy({1.0f, 0.5f}, 100000, c.tag);
-        t.w.StepSeconds(0.6);
-        EXPECT_EQ(enemy->m_iHeart, 100000 - tower->m_iDamBullet) << ThePlayer::NameOf(c.kind) << " vs " << c.tag;
+    // The five kinds that hit on the spot; the rocket tower's shot has to fly first, so the exact
+    // damage after a fixed time says nothing about its choice of targets.
+    for (PLAYER_TYPE kind : {Soldier_1, Soldier_2, Soldier_3, Canon, CanonAirplane}) {
+        for (const char* tag : {"isEnemy", "isEnemy_Airplane"}) {
+            Towers t;
+            ThePlayer* tower = t.Build(kind);
+            TheEnemy* enemy = t.Enemy({1.0f, 0.5f}, 100000, tag);
+            t.w.StepSeconds(0.6);
+            EXPECT_EQ(enemy->m_iHeart, 100000 - tower->m_iDamBullet) << ThePlayer::NameOf(kind) << " vs " << tag;
+        }
     }
 }
 
@@ -72,6 +70,7 @@
             if (played == pauseAfter) {
                 t.status->m_eGamestatus = WaittingUser; // a panel open: time runs, the battle does not
                 t.w.StepSeconds(3.0);
+                EXPECT_EQ(enemy->m_iHeart, before); // no shot while the panel is open
                 t.status->m_eGamestatus = Playing;
             }
             t.w.Step();
@@ -84,7 +83,8 @@
     const int second = framesToNextHit();
     EXPECT_GE(second * kFrame, TheGameConfig::TIME_DELAY_SHOT_CANON - 0.001f);
     EXPECT_LE(second * kFrame, TheGameConfig::TIME_DELAY_SHOT_CANON + 2 * kFrame);
-    const int afterPause = framesToNextHit(60);
+    // Halfway through the wait, so the pause falls inside it whatever the delay is.
+    const int afterPause = framesToNextHit(second / 2);
     EXPECT_EQ(afterPause, second);
 }
 
@@ -182,12 +182,22 @@
     Towers t;
     ThePlayer* tower = t.Build(Soldier_3);
     TheEnemy* gone = t.Enemy({1.0f, 0});
+    t.w.Step(); // alone in range at first, so it is the target
     TheEnemy* next = t.Enemy({-1.0f, 0});
-    t.w.Step();
+    t.w.Step(); // both in range, the first shot not yet due
     gone->GameObject().SetActive(false); // e.g. killed by another tower
-    t.w.StepSeconds(0.6);
+    t.w.Step(35); // just past the new tower's first shot
     EXPECT_EQ(next->m_iHeart, 100000 - tower->m_iDamBullet);
     EXPECT_EQ(gone->m_iHeart, 100000);
+
+    // The same for a target that has already been hit.
+    TheEnemy* last = t.Enemy({0, 1.0f});
+    t.w.Step();
+    next->GameObject().SetActive(false);
+    const int nextHeart = next->m_iHeart;
+    t.w.StepSeconds(ThePlayer::DelayOf(Soldier_3) + 0.2);
+    EXPECT_LT(last->m_iHeart, 100000);
+    EXPECT_EQ(next->m_iHeart, nextHeart);
 }
 
 TEST(TowerUnit, PlacementBuildsOnAFreeSpotOnly) {
